The dialog row offers a "?" button that switches to What's this mode, but none of the row's own buttons has anything to say there. A user who presses "?" and then clicks Ok, Cancel or "?" gets no explanation from that button, and neither does one who clicks Help in a dialog that has a help topic. Please give these buttons short, translatable what's-this descriptions. Help should stay without one when the dialog supplies no help callback, because pressing it then does nothing. Positions, captions and what the buttons do must stay the same.

The row exists partly to offer context help, because its fourth button calls `QWhatsThis::enterWhatsThisMode()` when it is clicked. In that mode Qt sends a what's-this event to the widget the user clicks next, and a plain widget answers with its `whatsThis` text if it has one. `RowButton` sets a caption, an object name and a geometry, but no such text. The tool button gets a name, a "?" caption, a tool tip and a geometry, and it lacks the text as well. The four controls that accompany every use of the mode are therefore silent in it.

Take a dialog that builds its row with left 16, top 92 and a help callback. Under the present lines `row.OkButton->whatsThis()` is an empty string, so after pressing "?" and clicking Ok the button itself offers nothing, and Qt shows the forbidden cursor over it unless a parent widget supplies a text. Under the new lines the same call returns "Accepts what you entered and closes this dialog.", and Qt shows that text in its usual pop-up. The Ok button is still created at left 16 and top 92, because the two coordinates reach `setGeometry` unchanged.

The texts belong here and not in the individual dialogs. Several dialogs call `AddDialogRow`, and each receives the pointers in the returned row, so each could set the texts itself. That would repeat the same four sentences in every dialog and leave the next new dialog silent again. The meaning of the buttons is also fixed at this point, since Ok is connected to `QDialog::accept` and Cancel to `QDialog::reject`. A dialog that needs more specific wording can still call `setWhatsThis` on a returned button afterwards, and its text then replaces the default.

For the three push buttons I pass the text through `RowButton` as a further parameter, next to the caption. That way a button added to the row later cannot forget the question, because its call does not compile without an answer. The new parameter is a `QString` that sits between the caption and the two `int` coordinates, so mixing it up with a coordinate is a compile error. The "?" button is not created by `RowButton`, so it gets a direct `setWhatsThis` call after its geometry is set.

I also consider calling `AddWhatsThisMenu` on the buttons, which would give them a right-click entry like the other widgets that use it. I decide against it. The entry would need the same texts anyway, and a `QToolButton` treats actions added to it as entries of its own drop-down menu, which would change how "?" behaves. The text alone is enough for the mode that the row already offers. It also lets Qt's built-in Shift+F1 handling explain a button that has the keyboard focus.

Help needs one extra decision. The lambda connected to it tests `help` and does nothing when the callback is empty, so a text promising a help topic would be wrong in that case. I therefore choose the text by testing `help` first: a non-empty callback gives "Opens the help topic for this dialog.", and an empty one gives an empty `QString`, which is what `whatsThis()` returns today. This test has to run before `std::move(help)` hands the callback to the lambda, so the text is computed ahead of the button. The present callers all pass a lambda, so their Help buttons get the description. If such a lambda wraps a hook that is itself empty, this function cannot tell, and the text still appears.

The wording stays general on purpose. The row serves dialogs with different contents, so Ok and Cancel speak of what the user entered and not of a particular setting. A dialog that overrides `accept` to validate its input may stay open after Ok, but the sentence still describes the normal outcome. The new strings go through `QCoreApplication::translate` with the existing "DialogRow" context and literal arguments, so string extraction should find them as it finds the captions. Until translations are supplied, they appear in English.

One small difference concerns "?" itself. In What's this mode a second click on it currently finds no text on the button, so the mode ends without the button explaining anything. With the new text that click shows the explanation, and `QWhatsThis` leaves the mode as it shows the pop-up, so the user is not trapped in it.

A test should build a row with a non-empty callback and check that `whatsThis()` is not empty on any of the four buttons. It should build a second row with an empty `std::function` and check that only `HelpButton` has an empty text. It is also worth asserting that the geometries are unchanged, for example that Cancel still starts at 99 when left is 16, because the parameter list of `RowButton` changes around those coordinates.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared Ok, Cancel, Help and context-help row at fixed pixel positions on a dialog,
  * and adds a What's this menu to single widgets. The buttons are children of the dialog, so the
- * dialog owns and deletes them; the returned row only points at them.
+ * dialog owns and deletes them; the returned row only points at them. The buttons carry their own
+ * what's-this texts, so the context-help button can explain the row as well; Help has one only
+ * when there is a help callback to run.
  */
 #include "DialogRow.h"
 
@@ -20,10 +22,14 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 8;
 
-QPushButton *RowButton(QDialog &dialog, const QString &name, const QString &text, int left, int top)
+// One push button of the row. whatsThis is what the button shows in What's this mode; an empty
+// text leaves the button without an explanation.
+QPushButton *RowButton(QDialog &dialog, const QString &name, const QString &text,
+                       const QString &whatsThis, int left, int top)
 {
     auto *button = new QPushButton(text, &dialog);
     button->setObjectName(name);
+    button->setWhatsThis(whatsThis);
     button->setGeometry(left, top, ButtonWidth, ButtonHeight);
     return button;
 }
@@ -37,16 +43,26 @@
     // left 16 they sit at 16, 99, 182 and 265.
     const int step = ButtonWidth + ButtonGap;
     row.OkButton =
-        RowButton(dialog, u"OKButton"_s, QCoreApplication::translate("DialogRow", "Ok"), left, top);
+        RowButton(dialog, u"OKButton"_s, QCoreApplication::translate("DialogRow", "Ok"),
+                  QCoreApplication::translate("DialogRow",
+                                              "Accepts what you entered and closes this dialog."),
+                  left, top);
     row.OkButton->setDefault(true);
     QObject::connect(row.OkButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     row.CancelButton =
         RowButton(dialog, u"Cancelbutton"_s, QCoreApplication::translate("DialogRow", "Cancel"),
+                  QCoreApplication::translate(
+                      "DialogRow", "Closes this dialog without accepting what you entered."),
                   left + step, top);
     QObject::connect(row.CancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Without a callback there is no topic to open, so Help then promises none. This has to be
+    // decided before help is moved from below.
+    const QString helpWhatsThis =
+        help ? QCoreApplication::translate("DialogRow", "Opens the help topic for this dialog.")
+             : QString();
     row.HelpButton =
         RowButton(dialog, u"Helpbutton"_s, QCoreApplication::translate("DialogRow", "Help"),
-                  left + 2 * step, top);
+                  helpWhatsThis, left + 2 * step, top);
     // The help callback is moved into the lambda; when it is empty, Help does nothing.
     QObject::connect(row.HelpButton, &QPushButton::clicked, &dialog, [help = std::move(help)] {
         if (help)
@@ -58,6 +74,11 @@
     row.ContextHelpButton->setToolTip(QCoreApplication::translate("DialogRow", "What's this?"));
     // The context-help button is square, 25 by 25, so it matches the row height.
     row.ContextHelpButton->setGeometry(left + 3 * step, top, ButtonHeight, ButtonHeight);
+    // Shown when the button is clicked again while What's this mode is already on.
+    row.ContextHelpButton->setWhatsThis(QCoreApplication::translate(
+        "DialogRow",
+        "Explains a single control: click this button, then click the control you want to know "
+        "about."));
     QObject::connect(row.ContextHelpButton, &QToolButton::clicked, &dialog,
                      [] { QWhatsThis::enterWhatsThisMode(); });
     return row;
